The CGAL peer times a single triangulation per run, so one noisy measurement skews the comparison, and relaunching it to get more samples reads the point file again each time. Accept an optional TOURS count after POINTS.xyz and report the fastest triangulation, keeping the output line's format.

Today the program requires exactly one argument, builds one `Tin`, and prints the time between `lu` and `fait` as the triangulation's seconds. That figure is a single sample, so a page-fault burst or a scheduler hiccup during `tin.insert` goes straight into the comparison. The only way to get another sample is to start the process again, which also repeats the reading of the points, although the reading is not what needs repeating.

I want the repetition inside the process, after the one read. Each round constructs a fresh `Tin`, because inserting the same points into a triangulation that already holds them would measure something else. The clock covers construction and insertion, as it does now, and stops before the `Tin` is destroyed at the end of the round. I report the minimum rather than the mean, since interference mostly adds time and the output keeps its four fields. The first round sets the minimum unconditionally, so no artificial starting value is needed. Later rounds may benefit from memory that the allocator already holds, and the header comment therefore says that the fastest round is the one reported.

With `points.xyz` alone, `tours` stays 1 and the loop runs once, so the line still describes one triangulation. With `points.xyz 3`, the present check `argc != 2` prints the usage and returns 2. The new code reads the file once and triangulates three times. If the rounds took 0.50, 0.42 and 0.45 seconds, the last field would be 0.420000. The face count comes from the last round, and it should be the same in each round because the points do not change.

The count is parsed with `std::from_chars` and must consume the whole argument, so `3x`, `0`, `-1`, an empty string and a value too large for an `int` all lead to the usage message and exit code 2, before any file is opened. The usage text itself gains `[TOURS]`. A test should pin down those rejections, and check that the point and face counts are identical with and without `TOURS`. It should not assert exact times.

@@ -2,9 +2,10 @@
 // predicates) of a point file, as a process of its own. Reads "X Y Z" lines, triangulates their
 // positions in the plane as bench_mnt times CGAL (the heights play no part in the triangulation),
 // and prints on one line the points read, the faces made, the reading's and the triangulation's
-// elapsed seconds.
+// elapsed seconds. With TOURS, the points read once are triangulated that many times, each time from
+// nothing, and the triangulation's seconds are those of the fastest round.
 //
-// usage: cgal_trianguler POINTS.xyz
+// usage: cgal_trianguler POINTS.xyz [TOURS]
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
@@ -50,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cgal_trianguler POINTS.xyz\n");
+  int tours = 1;
+  if (argc == 3) {
+    const char* const fin = argv[2] + std::string(argv[2]).size();
+    const auto r = std::from_chars(argv[2], fin, tours);
+    if (r.ec != std::errc() || r.ptr != fin) tours = 0;
+  }
+  if (argc < 2 || argc > 3 || tours < 1) {
+    std::fprintf(stderr, "usage: cgal_trianguler POINTS.xyz [TOURS]\n");
     return 2;
   }
   const auto debut = std::chrono::steady_clock::now();
@@ -61,10 +68,17 @@
     return 1;
   }
   const auto lu = std::chrono::steady_clock::now();
-  Tin tin;
-  tin.insert(points.begin(), points.end());
-  const auto fait = std::chrono::steady_clock::now();
-  std::printf("%zu %zu %.6f %.6f\n", points.size(), static_cast<size_t>(tin.number_of_faces()),
-              std::chrono::duration<double>(lu - debut).count(), std::chrono::duration<double>(fait - lu).count());
+  size_t faces = 0;
+  double meilleur = 0;
+  for (int t = 0; t < tours; ++t) {
+    const auto depart = std::chrono::steady_clock::now();
+    Tin tin;
+    tin.insert(points.begin(), points.end());
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - depart;
+    if (t == 0 || duree.count() < meilleur) meilleur = duree.count();
+    faces = static_cast<size_t>(tin.number_of_faces());
+  }
+  std::printf("%zu %zu %.6f %.6f\n", points.size(), faces, std::chrono::duration<double>(lu - debut).count(),
+              meilleur);
   return 0;
 }
